The environment-picture tests can only produce an instance's own picture for the fixture's one rectangle, so no expected picture exists for a handle that draws somewhere else. A host may draw one handle at several places and sizes. Please cover a single handle drawing into one rectangle, then a differently shaped one, then the first again, matching the instance's own picture each time.

PaintedByAnInstance creates an instance of a description, activates it, paints it onto a Canvas and returns the pixels. It always passes &bounds to Paint, so bounds is the only rectangle for which the fixture can say what the instance itself would draw. RenderingDescription hands out that same picture. A PictureHandle that remembered the rectangle of its first draw, or kept the pixels from it, would agree with this expected picture as long as the tests keep to bounds.

The interface makes the rectangle an argument of each Draw call, so the contract worth pinning down is that one handle follows whatever rectangle it is given. The helper therefore needs the rectangle as a parameter. I prefer that to changing the fixture's bounds between calls, because a test that mutates a shared member makes it hard to see which rectangle an expected picture belongs to. A default argument is no option, since a non-static member cannot be one. RenderingDescription passes bounds explicitly, so its result stays the same, and its signature does not change.

The new test uses a wide, low rectangle, {1, 5, 23, 17}, so that position, width and height can all show a mistake. The fake Widget fills the upper half red and the lower half blue, with a white disc inset by 3. For this rectangle the middle line is 11, so red covers rows 5 to 10 and blue covers rows 11 to 16. The disc's box runs from (4, 8) to (20, 14). Pixel (2, 6) is then red, (2, 15) is blue and (12, 11) is white. Pixel (2, 3) lies above the rectangle and has to keep the canvas's white. At present the helper called for the same description can only give the picture for bounds; with the parameter, passing wide gives these values.

Comparing whole pixel vectors is the main check, because it ties the handle to the instance's own painting, outline included. The few fixed pixels guard against the case where the instance and the handle are wrong in the same way. I also assert that the two expected pictures differ; otherwise the comparison after the change of rectangle would prove nothing. Both must be non-empty first, since the helper returns an empty vector when activation or painting fails.

The order of the draws matters. Drawing into bounds first gives the handle something to hold on to, drawing into wide shows that it lets go, and returning to bounds shows that the second rectangle does not stick either. Each draw gets a fresh Canvas, so pixels left from an earlier draw cannot hide a missing one. The handle probably just forwards its rectangle to the open instance's Paint, in which case the test passes without any change to the library. The final Release still has to return 0, which confirms that the repeated draws leave no extra reference on the handle.

@@ -61,16 +61,17 @@
     CompDesc* RenderingDescription(std::vector<uint32_t>* ownPicture) {
         Widget::nextRenderStatus = 0;
         CompDesc* description = EnvironmentPictured("Gauge");
-        *ownPicture = PaintedByAnInstance(description);
+        *ownPicture = PaintedByAnInstance(description, bounds);
         return description;
     }
-    // The instance's own picture: an instance of the description, opened and painted.
-    std::vector<uint32_t> PaintedByAnInstance(CompDesc* description) {
+    // The instance's own picture: an instance of the description, opened and painted into
+    // the area.
+    std::vector<uint32_t> PaintedByAnInstance(CompDesc* description, const RECT& area) {
         KvComponent* out = nullptr;
         if (cache->CreateInstance(description, &out, nullptr) != 0 || !out) return {};
         auto* instance = static_cast<Instance*>(out);
         Canvas canvas;
-        bool painted = instance->Activate(HostViewer, 0) == 0 && instance->Paint(canvas.dc, &bounds) == 0;
+        bool painted = instance->Activate(HostViewer, 0) == 0 && instance->Paint(canvas.dc, &area) == 0;
         instance->Deactivate();
         instance->Release();
         return painted ? canvas.Pixels() : std::vector<uint32_t>{};
@@ -99,6 +100,37 @@
     EXPECT_EQ(again.Pixels(), expected);
     EXPECT_EQ(picture->Draw(nullptr, &bounds), -1);
     EXPECT_EQ(picture->Draw(canvas.dc, nullptr), -1);
+    EXPECT_EQ(object->Release(), 0);
+}
+
+// The rectangle belongs to the draw, not to the handle: one handle fills each rectangle
+// it is given, whatever it drew into before.
+TEST_F(InstancePictureTest, OneHandleFollowsTheRectangleOfEachDraw) {
+    const RECT wide{1, 5, 23, 17};
+    std::vector<uint32_t> expected;
+    CompDesc* description = RenderingDescription(&expected);
+    std::vector<uint32_t> expectedWide = PaintedByAnInstance(description, wide);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedWide.empty());
+    ASSERT_NE(expectedWide, expected);
+
+    KvObject* object = nullptr;
+    ASSERT_EQ(description->GetPicture(&object), 0);
+    ASSERT_NE(object, nullptr);
+    auto* picture = static_cast<PictureHandle*>(object);
+    Canvas first;
+    ASSERT_EQ(picture->Draw(first.dc, &bounds), 0);
+    EXPECT_EQ(first.Pixels(), expected);
+    Canvas second;
+    ASSERT_EQ(picture->Draw(second.dc, &wide), 0);
+    EXPECT_EQ(second.Pixels(), expectedWide);
+    EXPECT_EQ(second.At(2, 6), 0xFF0000u);    // red in the upper half
+    EXPECT_EQ(second.At(2, 15), 0x0000FFu);   // blue in the lower half
+    EXPECT_EQ(second.At(12, 11), 0xFFFFFFu);  // the disc
+    EXPECT_EQ(second.At(2, 3), 0xFFFFFFu);    // above this rectangle, though inside the first
+    Canvas third;
+    ASSERT_EQ(picture->Draw(third.dc, &bounds), 0);
+    EXPECT_EQ(third.Pixels(), expected);
     EXPECT_EQ(object->Release(), 0);
 }
 
